The placeholder over the speaker's video tile does not adapt when the tile is small. The panel follows the widget's size, but the group picture and the "已离场" text keep the dimensions chosen for a 292 by 254 panel. On a smaller tile they look oversized, and on a very narrow one they no longer fit inside the panel. The picture and the text should shrink in proportion when the tile is smaller than 292 by 254 in either direction, and grow back when it is enlarged. At 292 by 254 and above, they should look as they do today.

The panel and its content currently follow different rules. `resizeEvent` gives `m_back` the widget's new size, and the panel's own layout centres the labels again. The labels themselves get their dimensions once, in the constructor: 102 by 60 for `m_image`, 72 by 34 for `m_text`, and a 24px font in the text's style sheet. Those numbers suit the 292 by 254 size that the constructor gives both the widget and the panel, and nothing in the resize handling revisits them.

Two sizes show the effect. At 146 by 127, half the design size, the picture is still 102 by 60, so it takes about 70 percent of the panel's width instead of about 35 percent. At 80 by 200 the picture is wider than the panel, so centring cannot help and its right side is cut off. The text label at 72 wide just fits into 80, but with almost no margin.

I want one scale factor for everything inside the panel: the smaller of the width ratio and the height ratio against 292 by 254. Taking the smaller one keeps the picture's proportions, apart from rounding, and makes the content fit in both directions. At 146 by 127 the factor is 0.5, which gives a picture of 51 by 30, a text label of 36 by 17 and a 12px font. At 80 by 200 the width decides with a factor of about 0.274, so the picture becomes 28 by 16, the text label 20 by 9 and the font 6px.

I cap the factor at 1. Scaling up would also be possible, but it would change how the placeholder looks on large tiles, and the picture would probably turn soft when stretched beyond its intended size. The need is about small tiles, so 584 by 508 keeps 102 by 60, 72 by 34 and 24px. At exactly 292 by 254 both ratios are 1, so the labels' sizes and the style sheet string come out as they are now. I also leave the panel's 22px corner radius alone, because it belongs to the frame and not to the content.

Another option is to drop the fixed sizes and let the layout stretch the labels. That would not help the text, because a layout does not change a font size, and the picture is a `border-image` that fills its label, so free stretching would distort it. Computing fixed sizes keeps the centring layout as it is. The calculation only needs the two labels and a size, so a file-local function is enough and the class interface does not change. The constructor and `resizeEvent` both call it, and the design measures become named constants, so the initial size and the scale's reference cannot drift apart.

Rounding matters for the text. The three characters of "已离场" at 24px should take about 72 pixels, which is the whole width of the label. If both the font and the label were rounded to nearest, a factor of 0.48 would give a 12px font in a 35 pixel label, about one pixel too narrow. I therefore round the font size down, which gives 11px there. The font also needs a minimum of 1px, because a nearly collapsed tile would otherwise ask for a font size of zero, which Qt does not accept.

Resize events can come in quick succession while a window is dragged, and setting a style sheet makes Qt parse it and polish the label again. The font size takes only whole values, so many steps produce the same string, and I set it only when it differs from the current one. In `resizeEvent` I size the labels before the panel, so that the layout already has their new sizes when the panel's resize makes it place them.

A test should show the widget, resize it to 146 by 127 and check 51 by 30 on `imageLabel()` and 36 by 17 on `textLabel()`. It should then return to 292 by 254 and expect 102 by 60 and 72 by 34, which proves that the scale is taken from the design size and does not accumulate. A larger size should give those same full measures. The text label is worth checking while the picture is the one shown, because `showOffline` can come after the resize and the text must already have the right size by then.

@@ -11,29 +11,55 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The size the panel is designed for, and the measures of its content at that size.
+constexpr QSize kPanelSize(292, 254);
+constexpr QSize kImageSize(102, 60);
+constexpr QSize kTextSize(72, 34);
+constexpr int kTextPixels = 24;
+
+// Sizes the picture and the text for a panel of the given size. They shrink with a panel smaller
+// than the design in either direction, and never grow beyond their design measures.
+void fitContent(QLabel *image, QLabel *text, const QSize &panel)
+{
+    const qreal scale = qMin(qreal(1), qMin(qreal(panel.width()) / kPanelSize.width(),
+                                            qreal(panel.height()) / kPanelSize.height()));
+    image->setFixedSize(kImageSize * scale);
+    text->setFixedSize(kTextSize * scale);
+
+    // Rounded down, because the text fills the whole width of its label.
+    const int pixels = qMax(1, int(kTextPixels * scale));
+    const QString style =
+        QStringLiteral("QLabel{font-size:%1px;color:rgba(255, 255, 255, 0.5);}").arg(pixels);
+    // Most resize steps keep the font size, and a new style sheet is costly to apply.
+    if (text->styleSheet() != style)
+        text->setStyleSheet(style);
+}
+
+} // namespace
+
 SpeakControlCameraWidget::SpeakControlCameraWidget(QWidget *parent)
     : QWidget(parent)
 {
     kwogroup::ensureGroupRoomPictures();
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(292, 254);
+    resize(kPanelSize);
 
     m_back = new QWidget(this);
     // The name ties the gradient to this panel alone, so the labels inside do not get it.
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setAttribute(Qt::WA_StyledBackground);
-    m_back->resize(292, 254);
+    m_back->resize(kPanelSize);
     m_back->setStyleSheet(
         QStringLiteral("QWidget#back{background-color:qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,"
                        "stop:0 rgba(255, 255, 255, 0.3),stop:1 rgba(255, 255, 255, 0.05));border-radius:22px;}"));
 
     m_image = new QLabel(m_back);
-    m_image->setFixedSize(102, 60);
     m_image->setStyleSheet(QStringLiteral("QLabel{border-image:url(imageDir:/groupRoom/groupBackground.png)}"));
     m_text = new QLabel(m_back);
-    m_text->setFixedSize(72, 34);
-    m_text->setStyleSheet(QStringLiteral("QLabel{font-size:24px;color:rgba(255, 255, 255, 0.5);}"));
+    fitContent(m_image, m_text, kPanelSize);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setText(QStringLiteral("已离场"));
     m_text->setAlignment(Qt::AlignCenter);
@@ -95,11 +121,13 @@
     show();
 }
 
-// The panel is not in a layout of this widget, so it is resized here; its own layout then centres
-// the labels again.
+// The panel is not in a layout of this widget, so it is resized here. The labels are fitted to the
+// new size first; the panel's own layout then centres them again.
 void SpeakControlCameraWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_back)
+    if (m_back) {
+        fitContent(m_image, m_text, size());
         m_back->resize(size());
+    }
 }
